The shell test that says the window resizes by its edges pulls only the right edge, and only inwards. A left, top or bottom edge that did nothing, or that moved the window instead of resizing it, would pass unnoticed. We want the left, right, top and bottom edges each covered, with the other three sides staying put and the web view still leaving the resize band free afterwards. The same test also remarks that a maximised window cannot be resized from its edge, but checks nothing; pull its right edge there, and check that the band returns on restoring.

The existing test presses the mouse two pixels inside the window's right side, moves it 60 and then 100 pixels to the left, and releases. It then expects the right side to be 100 pixels further left and the left side to stay. A second pull of 400 pixels on the same edge checks the least width of 700. Both pulls use the right edge and both go inwards, so the plural in the test's name rests on one edge out of four.

The gap matters because the window has no system frame to do this work. The shell decides which part of the window a point belongs to, and that decision probably has a separate answer for each side. A mistake in one answer, such as left and top exchanged or top treated as the title bar, leaves the right edge working and the present test green.

There is a second gap near the end. A comment says that when maximised nothing resizes or drags the window from the edge, but the next statement is the ShowWindow call with SW_RESTORE. The claim is written down and never exercised. After the restore only the width is compared, so nothing shows that the resize band has come back around the web view.

The two right-edge pulls are the same five mouse calls with different numbers. Covering four edges by copying them again would bury the cases in coordinates. I therefore want one helper, pull_edge, that takes the window, the side and a signed distance. The side is a pointer to a RECT member, so the same value picks the press point and says which field of the expected rectangle changes.

The drag helper looks like a candidate, but it does not fit. It makes a first move of four pixels to the right and then waits half a second, because the page starts a title bar drag on that move. An edge pull belongs to the window itself and needs no such step. For a vertical pull the sideways move would only be noise, so I keep the two gestures apart.

The existing checks keep their meaning when they go through the helper. The press point is still right minus 2 at half the height. The first move becomes half the distance, so the 100 pixel pull passes through 50 instead of 60, and the 400 pixel pull still passes through 200. The end point and the expectations after each pull are the same as today.

The new cases work on rectangles. Take a window at left 100 and right 1000, with the left edge pulled by 60. The press is at x 102, the pointer passes 132 and ends at 162, and the expected rectangle is left 160, right 1000, with top and bottom as before. If the shell moved the window instead, right would become 1060 and the check on the right side would fail. Today no pull touches the left side at all, so this mistake gives no failure.

Direction needs care as well. The right edge is pulled in by 60 and then out by 40, and the bottom edge out by 20 and then in by 50. The top edge goes up by 30 before the bottom edge is touched. With this order the height goes from its starting value to 30 more, then 50 more, and then back to where it started. I know the least width from the present check, but these lines say nothing about a least height, so no case goes below the starting height.

Position also matters, because real mouse input cannot reach a point outside the screen. The test first places the window 100 pixels from the left and 60 from the top of the work area, keeping its size. The window probably opens at 900 by 600, so its bottom side reaches at most 680 pixels below the top of the work area during the cases. The top side goes up to 30, which still leaves the pointer on the screen. Placing it with SetWindowPos is simpler than a title bar drag, which is another behaviour and has its own check.

After each pull I compare all four sides, and I read the rectangle again before the next pull. Each case then starts from what the window really is, and one failing edge does not make the later cases fail through a stale expectation. The wait through eventually allows for a slow machine, and the four separate comparisons afterwards show which side is wrong.

The web view has to follow every one of these sizes. If it kept its old bounds after the left edge moved in, it would no longer leave the 5 pixel band on each side, and the next pull on the right edge could land on the page. A small predicate, leaves_band, shrinks the client rectangle by the band and compares it with the view's rectangle in client coordinates. I poll it, because the new bounds may reach the view a moment after the window has its size.

For the maximised state I pull the right edge by 100 pixels to the left, wait 300 milliseconds, and expect the window to be zoomed still and to fill the work area. The fixed wait is right here: polling for a state that already holds would succeed at once and prove nothing. I use the right edge at half height and avoid the top, since a press at the top of a maximised window lands on the page's title bar, where a drag may have a meaning of its own.

Once the window is restored, the same predicate expects the 5 pixel band again. The check on the restored width stays beside it. Without the band the window would have the right size and edges that can no longer be grabbed, and a width comparison cannot detect that. The band probably depends on the zoomed state, which makes the return from maximised a place where it could be lost.

I leave the corners out. A corner point lies in two bands at once, and nothing here settles which answer the shell gives for it, so an expectation would be a guess. The four edges get a test of their own instead of lengthening the present one, which already runs from moving through resizing to maximising. A failure then names the edge behaviour directly, and each case carries its edge and direction in the trace.

@@ -521,6 +521,39 @@
 }
 HWND web_view_window(HWND main) { return ::FindWindowExW(main, nullptr, L"Nimbolane.StandIn.WebView", nullptr); }
 
+// Press on the middle of one side of the window, two pixels inside it, then
+// in two moves `by` pixels along the axis that side moves on, release.
+void pull_edge(HWND w, LONG RECT::*side, LONG by) {
+  const RECT r = window_rect(w);
+  const bool sideways = side == &RECT::left || side == &RECT::right;
+  const LONG inside = side == &RECT::left || side == &RECT::top ? 2 : -2;
+  const LONG dx = sideways ? by : 0, dy = sideways ? 0 : by;
+  POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  (sideways ? from.x : from.y) = r.*side + inside;
+  const POINT to{from.x + dx, from.y + dy};
+  mouse(0, from);
+  mouse(MOUSEEVENTF_LEFTDOWN, from);
+  mouse(0, POINT{from.x + dx / 2, from.y + dy / 2});
+  mouse(0, to);
+  mouse(MOUSEEVENTF_LEFTUP, to);
+}
+
+// Whether the window's rectangle is exactly `r`.
+bool is_at(HWND w, const RECT& r) {
+  const RECT now = window_rect(w);
+  return ::EqualRect(&now, &r) != FALSE;
+}
+
+// Whether the web view leaves `band` pixels of the client area free on all four sides.
+bool leaves_band(HWND main, HWND view, int band) {
+  RECT client{}, inner{};
+  ::GetClientRect(main, &client);
+  ::GetWindowRect(view, &inner);
+  ::MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&inner), 2);
+  ::InflateRect(&client, -band, -band);
+  return ::EqualRect(&client, &inner) != FALSE;
+}
+
 TEST(Win32Shell, MovesByTheTitleBarResizesByItsEdgesAndMaximisesInsideTheWorkArea) {
   RuntimeRegistration reg;
   Program p(Json::array({post(1, "check_admin_privileges"), Json{{"await_reply", 1}}}));
@@ -556,24 +589,14 @@
   EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
 
   // The right edge, in the band, resizes (here narrower, the screen ends close by).
-  POINT edge{moved.right - 2, (moved.top + moved.bottom) / 2};
-  mouse(0, edge);
-  mouse(MOUSEEVENTF_LEFTDOWN, edge);
-  mouse(0, POINT{edge.x - 60, edge.y});
-  mouse(0, POINT{edge.x - 100, edge.y});
-  mouse(MOUSEEVENTF_LEFTUP, POINT{edge.x - 100, edge.y});
+  pull_edge(w, &RECT::right, -100);
   EXPECT_TRUE(eventually([&] { return window_rect(w).right == moved.right - 100; }, 5));
   RECT wider = window_rect(w);
   EXPECT_EQ(wider.left, moved.left);
   EXPECT_EQ(wider.right, moved.right - 100);
   EXPECT_EQ(wider.bottom - wider.top, moved.bottom - moved.top);
   // Not below the least size: 700 logical pixels wide.
-  edge = POINT{wider.right - 2, (wider.top + wider.bottom) / 2};
-  mouse(0, edge);
-  mouse(MOUSEEVENTF_LEFTDOWN, edge);
-  mouse(0, POINT{edge.x - 200, edge.y});
-  mouse(0, POINT{edge.x - 400, edge.y});
-  mouse(MOUSEEVENTF_LEFTUP, POINT{edge.x - 400, edge.y});
+  pull_edge(w, &RECT::right, -400);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(window_rect(w).right - window_rect(w).left, 700);
   wider = window_rect(w);
@@ -611,9 +634,64 @@
   EXPECT_EQ(inner.right, work.right);
   EXPECT_EQ(inner.bottom, work.bottom);
   // Maximised, nothing resizes or drags it from the edge.
+  pull_edge(w, &RECT::right, -100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(::IsZoomed(w), FALSE);
+  EXPECT_TRUE(is_at(w, work)) << "a pull on the edge changed the maximised window";
+  // Restored, it has its size again and the band to resize it by.
   ::ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(eventually([&] { return ::IsZoomed(w) == FALSE; }, 5));
   EXPECT_EQ(window_rect(w).right - window_rect(w).left, wider.right - wider.left);
+  EXPECT_TRUE(eventually([&] { return leaves_band(w, view, band); }, 5)) << "no band after restoring";
+  EXPECT_TRUE(p.running());
+}
+
+TEST(Win32Shell, ResizesByEachEdgeAndKeepsTheOtherSidesWhereTheyAre) {
+  RuntimeRegistration reg;
+  Program p(Json::array({post(1, "check_admin_privileges"), Json{{"await_reply", 1}}}));
+  ASSERT_TRUE(p.script_done());
+  HWND w = main_window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(eventually([&] { return ::IsWindowVisible(w) != FALSE; }));
+  HWND view = web_view_window(w);
+  ASSERT_NE(view, nullptr) << "the stand-in's web view window";
+  const int band = 5;
+
+  // A known place, with room on the screen for the pointer at every edge.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT placed = window_rect(w);
+  ::OffsetRect(&placed, work.left + 100 - placed.left, work.top + 60 - placed.top);
+  ::SetWindowPos(w, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(eventually([&] { return is_at(w, placed); }, 5));
+
+  // In this order the window never gets lower than it started.
+  struct Case {
+    const char* what;
+    LONG RECT::*side;
+    LONG by;
+  } cases[] = {
+      {"left edge, inwards", &RECT::left, 60},
+      {"right edge, inwards", &RECT::right, -60},
+      {"right edge, outwards", &RECT::right, 40},
+      {"top edge, outwards", &RECT::top, -30},
+      {"bottom edge, outwards", &RECT::bottom, 20},
+      {"bottom edge, inwards", &RECT::bottom, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT expected = window_rect(w);
+    expected.*c.side += c.by;
+    pull_edge(w, c.side, c.by);
+    EXPECT_TRUE(eventually([&] { return is_at(w, expected); }, 5));
+    const RECT now = window_rect(w);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.right, expected.right);
+    EXPECT_EQ(now.bottom, expected.bottom);
+    // The web view follows and leaves the band free for the next pull.
+    EXPECT_TRUE(eventually([&] { return leaves_band(w, view, band); }, 5));
+  }
   EXPECT_TRUE(p.running());
 }
 
